The tests for reading a trip's checked values out of a stored record are thin. ValuesOf is not tested directly, and no stored record is refused for its barometer or depth, so a value read from the wrong field could go unnoticed. Please cover all seven values that ValuesOf returns, and the barometer and depth failures of a stored record, with focus field and message.

ReadsTheCheckedFieldsFromTheRecord is the test meant to show that CheckTrip looks at the right fields of a stored record. Its last step sets WaterPh to 14.5 and expects focus 6. Because the first failure wins, that step says nothing about the fields checked after the pH. A barometer or depth taken from the wrong place, or left at its default, would not show there. Zero passes every check, even the barometer's, so a value that is never copied looks exactly like a good one.

The copying is the job of ValuesOf, which the records header declares alongside CheckTrip, so I want a direct test of it. The test fills the seven checked fields with 61, 7.25, 74, 29.5, 18, 9 and 4 and compares each member of the result. All seven numbers differ and none is zero, so both a swap of two fields and a forgotten field make an assertion fail. Using only range failures would be weaker, because a focus number shows that some value was out of range but not which value was read. The floats 7.25 and 29.5 are exactly representable, yet I compare them with EXPECT_FLOAT_EQ, the usual gtest form for a float.

The direct test does not prove that CheckTrip acts on those values, so the existing record test should also go further. I continue with the same record because its released count is still wrong. That makes the new steps check the order as well: the barometer is field 9 and the depth field 13, and both have to be reported before field 16.

With the pH at 14.5 the test ends at focus 6, as it does today. Next the pH goes back to 7.0, the barometer becomes 28.4 and the depth 501. The barometer is below its low limit of 28.5 and the depth is above its limit of 500, so two fields fail at once in addition to the released count, and CheckTrip must give focus 9 with kBaro. Once the barometer is 29.92 again, the same record must give focus 13 with kDepth. If the depth were not read from the record, the focus would jump to 16 instead, and the assertion would catch it.

I compare the messages as well as the focus numbers, using the constants kBaro and kDepth, so the expected wording is not spelled out a second time. The pH has to be put back in range before the barometer step, otherwise the focus would stay at 6. Likewise the barometer has to be valid before the depth step. No new include is needed, since ValuesOf comes from the same header as CheckTrip, and the assertions already there stay as they are.

@@ -170,6 +170,26 @@
   EXPECT_EQ(rec.Int(TripField::PenaltyWeightOz), -3);
 }
 
+// The values all differ and none is zero, so two fields swapped or one left at its default shows.
+TEST(ValidateTrip, ValuesOfTakesEachValueFromItsOwnField) {
+  app::TripRecord rec = app::NewTripRecord("06-15-2024");
+  rec.SetInt(TripField::WaterTemp, 61);
+  rec.SetSingle(TripField::WaterPh, 7.25f);
+  rec.SetInt(TripField::AirTemp, 74);
+  rec.SetSingle(TripField::Barometer, 29.5f);
+  rec.SetInt(TripField::Depth, 18);
+  rec.SetInt(TripField::FishCaught, 9);
+  rec.SetInt(TripField::NumberReleased, 4);
+  const TripValues v = records::ValuesOf(rec);
+  EXPECT_EQ(v.WaterTemp, 61);
+  EXPECT_FLOAT_EQ(v.WaterPh, 7.25f);
+  EXPECT_EQ(v.AirTemp, 74);
+  EXPECT_FLOAT_EQ(v.Barometer, 29.5f);
+  EXPECT_EQ(v.Depth, 18);
+  EXPECT_EQ(v.FishCaught, 9);
+  EXPECT_EQ(v.NumberReleased, 4);
+}
+
 TEST(ValidateTrip, ReadsTheCheckedFieldsFromTheRecord) {
   app::TripRecord rec = app::NewTripRecord("06-15-2024");
   // A new record with only its date filled in passes, so the failures below come from the fields
@@ -185,6 +205,18 @@
   // the focus moves there.
   rec.SetSingle(TripField::WaterPh, 14.5f);
   EXPECT_EQ(records::CheckTrip(rec).focusField, 6);
+  // With the pH back in range the barometer, field 9, is reported, and once that is good too the
+  // depth, field 13; both still come before the released count.
+  rec.SetSingle(TripField::WaterPh, 7.0f);
+  rec.SetSingle(TripField::Barometer, 28.4f);
+  rec.SetInt(TripField::Depth, 501);
+  r = records::CheckTrip(rec);
+  EXPECT_EQ(r.focusField, 9);
+  EXPECT_EQ(r.message, kBaro);
+  rec.SetSingle(TripField::Barometer, 29.92f);
+  r = records::CheckTrip(rec);
+  EXPECT_EQ(r.focusField, 13);
+  EXPECT_EQ(r.message, kDepth);
 }
 
 // The date is checked first, with the date test's message and the focus on
